When a session in the i2c-board memory test fails, the output says almost nothing about why. It gives a bare number, which is -1 for any abnormal end, next to a trace holding only the session's arguments. Whatever the tool wrote to stderr is thrown away. Running out of memory, a crash and a binary that cannot start should be easy to tell apart from the log alone. A failure should state the command, the number of dumps, the memory limit, how the process ended and the last thing it said on stderr. What counts as passing must stay the same.

RunDumpsLimited reduces the outcome of a whole shell session to one int. It returns the exit status if the child exits normally and -1 otherwise, and the test compares that int with 0. This is enough to decide pass or fail, but it is poor text for whoever reads the failure. The limit exists to make the tool fail when it keeps too much in memory, so the failure message is the part of this test that has to be useful.

Information is lost in three spots. The -1 hides which signal ended the process. The child's descriptor 2 points at /dev/null, so a message from the shell, the loader or the C++ runtime disappears. SCOPED_TRACE prints only Case.Arguments, which says nothing about the number of dumps or the limit, and a case with empty arguments gets a blank trace.

Take a tool that runs into the limit and ends in an uncaught std::bad_alloc, which normally means SIGABRT. Today the helper returns -1, and EXPECT_EQ reports -1 against 0. With the new text, a session of 60 dumps under 32u << 20 gives the command in quotes, then "on 60 dumps within 32 MiB was killed by signal 6 (Aborted)" on Linux, followed by the last line from stderr. That line probably names the exception, which points straight at memory.

Now take a binary that is missing. The shell's exec fails, and the shell normally exits with 127. Today the reader sees 127 and has to know the convention. With the new text the message says "exited with status 127" and adds the shell's own complaint, which normally names the path it could not execute. A loader that cannot map a library within the limit can also end with 127, and only the stderr line separates the two.

I make the helper return testing::AssertionResult, because googletest already prints its message when EXPECT_TRUE fails. The alternative is to keep the int and stream extra text after EXPECT_EQ, but the signal and the stderr line are known only inside the helper, so they would have to come back through output parameters. Since the message carries the command, the dump count and the limit, the SCOPED_TRACE line has nothing left to contribute and can go.

For stderr I use a file beside the script, built from the same Stem, rather than a pipe. The parent sits in waitpid until the child ends, so a pipe that nobody drains could fill up and hang a talkative session. The child opens the file with O_TRUNC and the parent deletes it after reading, so one case cannot pick up text from the one before. Standard output still goes to /dev/null, since the dumps themselves are bulky and do not explain a failure.

I report only the last non-empty line of stderr. A long session could repeat a complaint many times, and the final message is the one most likely to explain the end. If there is no such line, the text says so, so that silence is not mistaken for a missing report. The signal name comes from strsignal, for which I include cstring. The waitpid call passes no option to report stopped children, so a reported status is either an exit or a signal, and two branches cover both.

The condition for passing stays exactly what it is now: WIFEXITED holds and WEXITSTATUS is 0. Any other status fails, as it does today. The helper's comment has to change with it, because it promises an exit status or -1. I add no case that fails on purpose, because how a process dies under a tiny limit depends on the platform's shell and loader. The thing to check by hand is that a deliberately low limit gives a readable message and leaves no .err file behind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Runs i2c-board with Arguments on a shell script of Dumps full dumps of the EEPROM, its
-// address space limited to Limit bytes; the exit status, or -1 when it did not exit normally.
-int RunDumpsLimited(const std::string &Arguments, unsigned Dumps, rlim_t Limit) {
+// address space limited to Limit bytes. Success when it exits with status 0; otherwise the
+// failure tells the command, its bounds, how it ended and the last line it wrote to stderr.
+testing::AssertionResult RunDumpsLimited(const std::string &Arguments, unsigned Dumps,
+                                         rlim_t Limit) {
   const std::string Stem = testing::TempDir() + "i2c_board_limit_" + std::to_string(getpid());
   {
     std::ofstream Script(Stem + ".txt", std::ios::binary);
@@ -30,7 +33,7 @@
   if (Child == 0) {
     dup2(open((Stem + ".txt").c_str(), O_RDONLY), 0);
     dup2(open("/dev/null", O_WRONLY), 1);
-    dup2(open("/dev/null", O_WRONLY), 2);
+    dup2(open((Stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     const rlimit Bound = {Limit, Limit};
     setrlimit(RLIMIT_AS, &Bound);
     execl("/bin/sh", "sh", "-c", ("exec " + Command).c_str(), nullptr);
@@ -39,7 +42,31 @@
   int Status = 0;
   waitpid(Child, &Status, 0);
   std::remove((Stem + ".txt").c_str());
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // The last line that is not empty: the one most likely to say why the session ended.
+  std::string LastLine;
+  {
+    std::ifstream Errors(Stem + ".err", std::ios::binary);
+    for (std::string Line; std::getline(Errors, Line);) {
+      if (!Line.empty()) LastLine = Line;
+    }
+  }
+  std::remove((Stem + ".err").c_str());
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "\"" << Command << "\" on " << Dumps << " dumps within " << (Limit >> 20) << " MiB ";
+  if (WIFSIGNALED(Status)) {
+    Failure << "was killed by signal " << WTERMSIG(Status) << " (" << strsignal(WTERMSIG(Status))
+            << ")";
+  } else {
+    Failure << "exited with status " << WEXITSTATUS(Status);
+  }
+  if (LastLine.empty()) {
+    Failure << "; it wrote no message to stderr";
+  } else {
+    Failure << "; its last line on stderr: " << LastLine;
+  }
+  return Failure;
 }
 
 TEST(I2cBoardMemory, LongSessionsOfDumpsStaySmall) {
@@ -59,8 +86,7 @@
       {"--vcd " + Vcd, 60, 32u << 20},
   };
   for (const CASE &Case : Cases) {
-    SCOPED_TRACE(Case.Arguments);
-    EXPECT_EQ(RunDumpsLimited(Case.Arguments, Case.Dumps, Case.Limit), 0);
+    EXPECT_TRUE(RunDumpsLimited(Case.Arguments, Case.Dumps, Case.Limit));
   }
   std::remove(Vcd.c_str());
 }
